The Command10 tests claim more than they can prove. The fixture seeds the current storey with one offset and a line count but no arcs and no Y offset. A click that wrongly dropped the arcs on a refused file, or left a stale Y offset after a read, would still pass. No test chooses a folder in the dialog, and none clicks with the lower storey current. Please make the tests show that refused or cancelled clicks keep the seeded drawing, that successful and missing files replace it, and that working on the lower storey leaves the upper one alone.

The fixture decides what these tests can notice. It gives storey 1 the name "before.dxf", a Haikei_Off_X of 30 and a Haikei_Line_Count of 2, and then clears the log. Haikei_Off_Y, Haikei_Arc_Count and the coordinate tables are never seeded, so they hold whatever a new project holds, which is zero. A check that such a field is kept, or that it is cleared, would succeed whatever the click did.

The comments already promise more than that. The missing-file test says that the file clears counts and offset, yet only the line count and the X offset are compared. The refused-file test is meant to show that nothing changes, but it compares the name, one offset and one count. The fix therefore has to start in the fixture, because extra expectations against zero fields would prove nothing.

I seed Haikei_Off_Y with 40 and Haikei_Arc_Count with 3, and I put one recognisable value in a line table and one in an arc table: 500 in Haikei_Line_X2(1) and 70 in Haikei_Arc_R(1). A count can survive while the data behind it is overwritten, for example if a damaged file were parsed straight into the storey. One entry per table kind is enough to reveal a wholesale overwrite. Haikeizu has no comparison operator, and comparing tens of thousands of entries would add little here.

Take a damaged file as an example, and suppose the click wrongly reset the arcs before refusing it. Under the present fixture Haikei_Arc_Count is 0 before and 0 after, and nobody looks at it, so the test passes. With the new seed the count is 3 before and 0 after, and the comparison with 3 fails. The Y offset behaves the same way in the other direction: if a successful read reset only X, Haikei_Off_Y would stay at 40, and the new comparison with 0 would catch it.

The kept state is now needed in several places, so I put it into a member of the fixture that compares the seeded fields with the seeded values. A second member adds the conditions for a click that changes nothing, namely an empty log and a Koushin_Flag of 0. Repeating seven or nine expectations after each click would be the alternative, but then the seed values would be scattered and could drift from the constructor. Both members take a short text naming the step, so that a failure inside them still says which click caused it.

With that helper, the refused-file test can check after each of its three clicks instead of only after the last one. At present a No that marked the project as modified would only surface after the damaged file had been tried, and the output would not say which click was at fault. The existing comparisons of name, X offset, line count, log and flag all remain, because the helper contains them. The expectation of exactly one message also stays where it is.

A folder deserves its own case. The contract of Command10_Click puts a path that is not a regular file in the same group as a damaged one: it changes nothing, and the loader reports it in a message. This differs from a missing file, which takes over the stored name and clears the drawing. The two are easy to confuse in an implementation that only looks at whether opening succeeds, since opening a directory behaves differently between platforms. The test creates a directory named "folder.dxf" in the temporary folder and expects one message and an untouched storey. I do not pin the wording of that message, because the contract does not give it.

The other gap is the lower storey. The fixture always works on storey 1, so code that used storey 1 regardless of Cur_Floor would get through. The new case sets Cur_Floor to 0, gives that storey a Y offset of 6 and reads the good file. It expects one arc, the chosen name and a Y offset of 0 there, while the upper storey still holds its complete seed. A second click with a missing path then has to empty the lower storey and name it in the message, again without touching the upper one.

For the text, the existing missing-file message for storey 1 begins with 2階 after the title, so storey 0 has to give 1階 in the same place. For the question I only look for the storey part after the title separator. The caption of that box is not what this case is about, and a caption that probably stays the same for both storeys does not need a second copy.

Nothing in the program has to change, since these expectations follow from what the click and the loader already promise. The one new include is the standard filesystem header, which the folder case needs directly. The opening comment of the tests and the comment about the circle both mention offset 30 as the only seeded offset, so both have to be reworded to match the fuller seed. What still has to be checked is a real run on each platform the tests are built for, mainly because of the folder case.

@@ -1,10 +1,12 @@
 /*
  * Tests Command10_Click, which asks about the current storey, opens a file dialog and reads the
  * chosen drawing into that storey's Haikeizu. The fixture writes a readable DXF and a damaged one.
- * It then seeds storey 1 with a file name, offset 30 and two lines, so each test can see whether a
- * click replaced or kept them.
+ * It then seeds storey 1 with a file name, two offsets, two lines and three arcs, so each test can
+ * see whether a click replaced or kept them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "files/background_reader.h"
 #include "main_window/background_command.h"
@@ -34,10 +36,32 @@
         Haikeizu& h = p->Haikei(1);
         h.Haikei_File = "before.dxf";
         h.Haikei_Off_X = 30;
+        h.Haikei_Off_Y = 40;
         h.Haikei_Line_Count = 2;
+        h.Haikei_Line_X2(1) = 500;
+        h.Haikei_Arc_Count = 3;
+        h.Haikei_Arc_R(1) = 70;
         ui.log.clear();
     }
     const Haikeizu& h() const { return p->Haikei(1); }
+
+    // Storey 1 still holds what the constructor seeded; step names the click in a failure.
+    void Expect_Seed_Kept(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(h().Haikei_File, "before.dxf");
+        EXPECT_EQ(h().Haikei_Off_X, 30.0f);
+        EXPECT_EQ(h().Haikei_Off_Y, 40.0f);
+        EXPECT_EQ(h().Haikei_Line_Count, 2);
+        EXPECT_EQ(h().Haikei_Line_X2(1), 500.0f);
+        EXPECT_EQ(h().Haikei_Arc_Count, 3);
+        EXPECT_EQ(h().Haikei_Arc_R(1), 70.0f);
+    }
+    // The seed is kept, no window was told of a change and the project is not marked modified.
+    void Expect_Nothing_Changed(const char* step) const {
+        Expect_Seed_Kept(step);
+        EXPECT_TRUE(ui.log.empty()) << step;
+        EXPECT_EQ(p->Koushin_Flag, 0) << step;
+    }
 };
 
 }  // namespace
@@ -50,8 +74,9 @@
     ASSERT_EQ(c.ui.dialogs.size(), 1u);
     EXPECT_FALSE(c.ui.dialogs[0].save);
     EXPECT_EQ(c.ui.dialogs[0].filter, Haikeizu_Filter);
-    // The file's single CIRCLE entity becomes one arc, and the seeded line count and offset 30 are
+    // The file's single CIRCLE entity becomes one arc, and the seeded counts and both offsets are
     // replaced, not kept.
+    EXPECT_EQ(c.h().Haikei_Off_Y, 0.0f);
     EXPECT_EQ(c.h().Haikei_Line_Count, 0);
     EXPECT_EQ(c.h().Haikei_Arc_Count, 1);
     EXPECT_EQ(c.h().Haikei_File, c.good);
@@ -66,18 +91,16 @@
     c.ui.answers = {Answer::No};
     Command10_Click(*c.p);
     EXPECT_TRUE(c.ui.dialogs.empty());
+    c.Expect_Nothing_Changed("question answered No");
     // With the scripted answers used up, the question gets past, since dialogs grows to one, but
     // no path is scripted, so nothing is read.
     Command10_Click(*c.p);  // the dialog cancelled
     EXPECT_EQ(c.ui.dialogs.size(), 1u);
+    c.Expect_Nothing_Changed("dialog cancelled");
     c.ui.paths = {c.damaged};
     Command10_Click(*c.p);
     EXPECT_EQ(c.ui.messages.size(), 1u);
-    EXPECT_EQ(c.h().Haikei_File, "before.dxf");
-    EXPECT_EQ(c.h().Haikei_Off_X, 30.0f);
-    EXPECT_EQ(c.h().Haikei_Line_Count, 2);
-    EXPECT_TRUE(c.ui.log.empty());
-    EXPECT_EQ(c.p->Koushin_Flag, 0);
+    c.Expect_Nothing_Changed("damaged file");
 }
 
 TEST(Command10, AFileThatCannotBeOpenedIsNamedAllTheSame) {
@@ -90,6 +113,39 @@
     EXPECT_EQ(c.ui.messages, std::vector<std::string>{std::string(Program_Title) + "|2階 背景図ファイルが見つかりません。"});
     EXPECT_EQ(c.h().Haikei_File, missing);
     EXPECT_EQ(c.h().Haikei_Line_Count, 0);
+    EXPECT_EQ(c.h().Haikei_Arc_Count, 0);
     EXPECT_EQ(c.h().Haikei_Off_X, 0.0f);
+    EXPECT_EQ(c.h().Haikei_Off_Y, 0.0f);
     EXPECT_EQ(c.p->Koushin_Flag, 1);
 }
+
+TEST(Command10, AFolderIsRefusedLikeADamagedFile) {
+    Command10 c;
+    const std::string folder = c.dir.file("folder.dxf");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    c.ui.paths = {folder};
+    Command10_Click(*c.p);
+    EXPECT_EQ(c.ui.messages.size(), 1u);
+    c.Expect_Nothing_Changed("folder chosen");
+}
+
+TEST(Command10, TheLowerStoreyChangesAndTheUpperKeepsItsDrawing) {
+    Command10 c;
+    c.p->Cur_Floor = 0;
+    Haikeizu& lower = c.p->Haikei(0);
+    lower.Haikei_Off_Y = 6;
+    const std::string missing = c.dir.file("gone.dxf");
+    c.ui.paths = {c.good, missing};
+    Command10_Click(*c.p);
+    ASSERT_EQ(c.ui.questions.size(), 1u);
+    EXPECT_NE(c.ui.questions[0].find("|1階の背景図"), std::string::npos);
+    EXPECT_EQ(lower.Haikei_File, c.good);
+    EXPECT_EQ(lower.Haikei_Arc_Count, 1);
+    EXPECT_EQ(lower.Haikei_Off_Y, 0.0f);
+    c.Expect_Seed_Kept("lower storey read");
+    Command10_Click(*c.p);
+    EXPECT_EQ(c.ui.messages, std::vector<std::string>{std::string(Program_Title) + "|1階 背景図ファイルが見つかりません。"});
+    EXPECT_EQ(lower.Haikei_File, missing);
+    EXPECT_EQ(lower.Haikei_Arc_Count, 0);
+    c.Expect_Seed_Kept("lower storey's file missing");
+}
